`VtFileManager::Load` returns 0 even when the file's bytes never arrive. If the file cannot be opened for reading, or turns out shorter than the requested slice once reading starts, the caller gets a buffer that is partly or wholly zeros and a result that says success. Corrupt data can then be taken for real contents.

Both `Load` overloads should return 1 in these cases, hand back a null buffer that needs no freeing, and leave a log line naming the file. The whole-file overload should also report a size of 0. Successful loads and loads of empty files must behave as they do today.

The slice overload of `Load` runs its bounds check, opens a `std::ifstream`, seeks, allocates `pDestinationBuffer` and reads into it. Then it returns 0 without asking the stream whether any of that worked. `VtMemory_Alloc` hands out zero-filled blocks, so a failed read does not even look like garbage: it looks like a file made of zeros.

The checks before the read do not rule this out. The bounds check compares the slice with a size obtained earlier, and knowing a file's size does not mean that the process may open it. A file can also be truncated or removed between that query and the read. `std::ifstream` records both kinds of trouble in its state flags and throws nothing by default, so the failure stays silent unless the code looks at those flags.

Take a six-byte `save.dat` whose permissions deny reading, loaded whole. Today the stream fails to open, `seekg` and `read` do nothing, and the caller receives result 0, a size of 6 and six zero bytes. With the change, the result is 1, the buffer is null and the size is 0. For the second case, take a ten-byte file loaded with offset 6 and `sizeToLoad` 4, which shrinks to eight bytes after the bounds check. Today the caller gets two real bytes, two zeros and result 0; afterwards it gets result 1 and a null buffer.

I considered making this fatal through `VtDebug_Check`, as the offset and length conditions are. Those conditions catch a caller asking for something impossible, whereas a refused open or a file that shrinks is the system's doing, and ending the process for it would be harsh. The class already has a convention for that situation: `Save` reports a failed write with 1, and `Delete` reports a refusal with 1. Returning 1 from `Load` follows the same pattern, and a log line in the file's usual bracketed form tells a developer which file it was.

The reading itself goes into a small helper in the anonymous namespace that returns a `bool`. A stream that failed to open stays failed, and a read that runs out of file sets `failbit`, so a single `fail()` test after the read covers the open, the seek and the short read. Reading exactly up to the last byte sets no failure flag, so a slice that ends at the end of the file still succeeds. The slice overload then only has to decide who owns the memory.

On failure the new block is released with `std::free`, which is how `VtMemory_Alloc` blocks are meant to be released, and `pDestinationBuffer` becomes null. Leaving the partly filled block with the caller would invite exactly the misuse I want to stop, and a caller that returns early on a non-zero result would leak it. The whole-file overload needs its own step, because `sizeOfDestinationBuffer` already holds the file's length when it calls the slice overload. A null buffer beside a size of 6 would be a trap, so the size goes back to 0 when the result is not 0. An empty file also gives a null buffer and size 0, but its result is 0, so the two outcomes remain distinguishable.

Callers that ignore the result will notice a difference: where they used to get zeros, they now get a null pointer. That is the point of the change, but any code that loads a slice without looking at the result still has to be checked. The comment at the top of the file should also mention the new result, since it describes how loading works.

A test should save a known file, remove its read permission and expect result 1, a null buffer and size 0 from the whole-file overload, then result 1 and a null buffer from the slice overload. It has to be skipped for a superuser, who can read the file regardless. A slice ending exactly at the last byte is worth pinning down as a success. The truncation case depends on timing, so I would not try to provoke it through the public calls.

@@ -2,8 +2,9 @@
  * Reads, writes, measures and deletes whole files or slices of them, with misuse stopped by fatal
  * checks instead of return codes. The overloads taking a folder and a name check both texts, join
  * them with a slash and hand over to the single-path overload, where the real work is done;
- * loading keeps the two parts apart until it opens the stream. Each call queries the file system
- * afresh, and no state is kept between calls.
+ * loading keeps the two parts apart until it reads the file, and returns 1 when the bytes asked
+ * for cannot be read. Each call queries the file system afresh, and no state is kept between
+ * calls.
  */
 #include "engine/platform/files/VtFileManager.h"
 
@@ -34,6 +35,18 @@
     // missing paths are false too.
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Fills destination with length bytes of the file, starting at offset. False when the file cannot
+// be opened or ends before the slice does; destination may then be partly filled.
+bool ReadSlice(const std::string& path, void* destination, unsigned long offset, unsigned long length)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(static_cast<char*>(destination), static_cast<std::streamsize>(length));
+    // A stream that failed to open stays failed through seekg and read, and a short read sets the
+    // same flag, so this one test covers all three steps.
+    return !in.fail();
 }
 
 } // namespace
@@ -149,7 +162,13 @@
         VtDebug_Log("VtFileManager : [%s/%s] is empty", pPath, pFileName);
         return 0;
     }
-    return Load(pPath, pFileName, pDestinationBuffer, 0, sizeOfDestinationBuffer);
+    const int result = Load(pPath, pFileName, pDestinationBuffer, 0, sizeOfDestinationBuffer);
+    // A failed load leaves a null buffer, and the size must not promise bytes that are not there.
+    // Only the result tells this case from an empty file.
+    if (result != 0) {
+        sizeOfDestinationBuffer = 0;
+    }
+    return result;
 }
 
 int VtFileManager::Load(const char* pPath, const char* pFileName, void*& pDestinationBuffer,
@@ -168,11 +187,17 @@
     // of 4 passes and 5 is fatal.
     VtDebug_Check(offsetInSourceBuffer + sizeToLoad <= size, kFileManagerClass, kLoadSliceMethod,
                   "VtFileManager::Load Error ... %s/%s, sizeToLoad overflow", pPath, pFileName);
-    std::ifstream in(Joined(pPath, pFileName), std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(offsetInSourceBuffer));
-    // The buffer is allocated only after the checks and passes to the caller. It holds exactly
-    // sizeToLoad bytes with no terminator added, so text needs its own ending.
-    pDestinationBuffer = VtMemory_Alloc(sizeToLoad);
-    in.read(static_cast<char*>(pDestinationBuffer), static_cast<std::streamsize>(sizeToLoad));
+    // The buffer is allocated only after the checks and passes to the caller once it is filled. It
+    // holds exactly sizeToLoad bytes with no terminator added, so text needs its own ending.
+    void* buffer = VtMemory_Alloc(sizeToLoad);
+    // The checks above do not prove that the file may be read, and it can shrink or vanish after
+    // them. The block is zero-filled, so handing it out then would pass zeros off as contents.
+    if (!ReadSlice(Joined(pPath, pFileName), buffer, offsetInSourceBuffer, sizeToLoad)) {
+        std::free(buffer);
+        pDestinationBuffer = nullptr;
+        VtDebug_Log("VtFileManager : [%s/%s] load failed", pPath, pFileName);
+        return 1;
+    }
+    pDestinationBuffer = buffer;
     return 0;
 }
